Deleting variables removes the wrong ones when the requested range starts before variable 1. With 10 variables, asking for 3 variables from position 0 removes variables 1, 2 and 3, although only 1 and 2 lie in that range. A range that lies wholly before variable 1 still deletes variables instead of leaving the table alone. The check for room for more variables also goes wrong: a very large count overflows the sum and can be accepted without the limit message. Deletions should remove exactly the existing part of the requested range, and oversized counts should be refused with the true total.

The comment at the top of this code promises that ranges are clipped to what exists, and that a change which clips to nothing touches neither grid. DeleteCases keeps that promise, but DeleteVariables does not. The difference comes from how the two functions take their range: DeleteCases gets a first and a last case, while DeleteVariables gets a first variable and a count.

In DeleteVariables, first is raised to 1 with std::max, and count is then limited to vars.RowCount() - first. Raising first without reducing count does not cut the range, it moves the range to the right. The upper end is handled properly, because the limit on count is taken from the position where the deletion starts. Only the lower end is wrong, and there the function deletes variables that nobody asked for, from both grids.

Take 10 variables, so vars.RowCount() is 11, with a first of 0 and a count of 3. The range covers positions 0, 1 and 2. Today first becomes 1 and count stays at 3, the smaller of 3 and 10, so variables 1, 2 and 3 go. A first of -4 with a count of 3 covers -4 to -2, which contains no variable, yet the present lines again delete variables 1 to 3. That second case also breaks the promise that a range clipped to nothing leaves the grids untouched.

The cure is to work out the last variable from the values as they were passed, before any clipping, and then cut both ends. For 0 and 3 the last variable is 2, the clipped range is 1 to 2, and two variables are removed. For -4 and 3 the last is -2, which is below the raised first of 1, so the function returns early. The example already in the comment, a first of 8 and a count of 5 with 10 variables, gives a last of 12, which is cut to 10, and still removes three variables.

I could subtract the missing part from count at the point where first is raised, and that would be a smaller change. But DeleteCases already clips a range by its two ends, and that form is right. I prefer to put that clipping into one small helper in an unnamed namespace and let both deletions use it, so that cases and variables follow one rule. The helper returns the first item and the number of items left, because that is what DeleteRows and DeleteCols take. For DeleteCases this is a rewrite with the same result: the comparison with cases still decides whether one blanked case stays, and the other branch still removes the same rows.

Computing the last variable from first and count brings a risk of its own. A count of 2147483647 currently means "up to the last variable", because count is only compared with the number that is left. If I computed first + count - 1 in int, the sum could overflow for such a count and the call would stop working. So the ends are std::int64_t, and the helper converts back to int only after clipping, when both values lie within the grid's own size. A count of zero or less needs no separate check, because it puts the last variable before the first and the range comes out empty.

The same kind of overflow is already present in RoomForVariables, which adds count to the number of variables in int. With 5 variables and a count of 2147483647 the sum does not fit. Signed overflow is undefined, and on the usual platforms the result is probably -2147483644. That is below MaxVariables, so the function returns true and shows no message. InsertVariablesDialog relies on this answer before it calls InsertVariables with the same count, so a wrong true probably lets a hopeless insertion start.

With the total held in std::int64_t, the same input gives 2147483652. The comparison with MaxVariables then fails as it should, the function returns false, and the message shows that total. TellVariableLimit takes a std::size_t, and the cast happens only after the total is known to exceed the limit, so it is never negative there. For counts whose sum fits in int, both the answer and the number in the message stay as they are.

Callers need no change, since the signatures stay the same. DeleteVariablesDialog passes range.First and range.Last - range.First + 1, which names the same variables as before whenever First is at least 1. The only calls with a different outcome are deletions that start before variable 1 and room checks whose sum overflows. The top comment should say that ranges are cut at both ends, because that is the part that went wrong.

Tests should pin down the lower end on a table of 10 variables: 0 with 3 leaves 8 variables, and -4 with 3 leaves both grids unchanged, including their revisions. They should also cover 8 with 5, and a first of 8 with the largest int, both of which remove 8 to 10. For DeleteCases, a partial range and a range covering every case show that the shared clipping keeps its results. For RoomForVariables, the largest int as count should give false and a message with the full total, while a count that reaches exactly MaxVariables should still give true.

@@ -2,12 +2,13 @@
  * Changes the shape of two grids kept in step. In the data grid, row 0 holds the names and rows
  * 1.. hold the cases, with variable i in column i. In the definition grid, variable i is row i.
  * Every change that alters either grid ends with RenumberRows so the running numbers are written
- * again. Ranges are clipped to what exists, and a change that clips to nothing returns without
- * touching either grid.
+ * again. Ranges are clipped at both ends to what exists, and a change that clips to nothing
+ * returns without touching either grid.
  */
 #include "table/TableShape.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "table/DataTable.hpp"
@@ -15,6 +16,26 @@
 #include "table/TableOwner.hpp"
 
 namespace tesmora::table {
+
+namespace {
+
+// Cases or variables First .. First + Count - 1, all of them existing; none when Count is 0.
+struct ClippedRange {
+    int First = 1;
+    int Count = 0;
+};
+
+// The part of first .. last that lies within 1 .. existing. With 10 items, 0 .. 2 becomes 1 .. 2,
+// 8 .. 12 becomes 8 .. 10, and -4 .. -2 becomes empty. The ends are 64 bits wide so that a caller
+// can add a first and a count of any size.
+ClippedRange ClipToExisting(std::int64_t first, std::int64_t last, int existing) {
+    first = std::max<std::int64_t>(first, 1);
+    last = std::min<std::int64_t>(last, existing);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+}  // namespace
 
 void InsertCases(ui::CellTable& data, ui::CellTable& vars, int at, int count) {
     if (count <= 0) return;
@@ -27,18 +48,17 @@
 
 void DeleteCases(ui::CellTable& data, ui::CellTable& vars, int first, int last) {
     const int cases = data.RowCount() - 1;
-    first = std::max(first, 1);
-    last = std::min(last, cases);
-    if (first > last) return;
+    const ClippedRange range = ClipToExisting(first, last, cases);
+    if (range.Count == 0) return;
     // Deleting every case keeps row 1 and blanks its cells from column 1 on. With 4 cases, rows
     // 2..4 are removed, which is 3 rows.
-    if (last - first + 1 == cases) {
+    if (range.Count == cases) {
         data.DeleteRows(2, cases - 1);
         for (int col = 1; col < data.ColCount(); ++col) {
             if (!data.CellView(col, 1).empty()) data.SetCell(col, 1, "");
         }
     } else {
-        data.DeleteRows(first, last - first + 1);
+        data.DeleteRows(range.First, range.Count);
     }
     RenumberRows(data, vars);
 }
@@ -54,18 +74,20 @@
 }
 
 void DeleteVariables(ui::CellTable& data, ui::CellTable& vars, int first, int count) {
-    first = std::max(first, 1);
-    // The count is clipped to the variables that exist. With 10 variables, a first of 8 and a
-    // count of 5 become a count of 3.
-    count = std::min(count, vars.RowCount() - first);
-    if (count <= 0) return;
-    data.DeleteCols(first, count);
-    vars.DeleteRows(first, count);
+    // The last variable follows from `first` as it was given: raising `first` to 1 beforehand would
+    // move the range instead of cutting it. With 10 variables, a first of 0 and a count of 3
+    // remove variables 1 and 2, and a first of 8 and a count of 5 remove variables 8..10.
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    const ClippedRange range = ClipToExisting(first, last, vars.RowCount() - 1);
+    if (range.Count == 0) return;
+    data.DeleteCols(range.First, range.Count);
+    vars.DeleteRows(range.First, range.Count);
     RenumberRows(data, vars);
 }
 
 bool RoomForVariables(TableOwner& owner, int count) {
-    const int total = owner.Data.Dictionary.RowCount() - 1 + count;
+    // Added up in 64 bits: in int, a very large count would overflow and could pass as room.
+    const std::int64_t total = std::int64_t{owner.Data.Dictionary.RowCount()} - 1 + count;
     if (total <= MaxVariables) return true;
     // The message shows the total the table would reach, not the number requested.
     TellVariableLimit(owner, static_cast<std::size_t>(total));
